Most JSON checks on the history commands follow results through unchecked pointers. If `vrnl` prints JSON of an unexpected shape, the test program can crash instead of one check failing, and the remaining results are lost. The check that `moreRevisions` is false also passes when that key is absent. A wrong shape should fail the test, say which part of which command's output is wrong, and let the other tests run. The JSON checks should also cover log paging, both ahead and behind counts, the file counts of `show`, and complete blame and search results.

The starting point is `jsonOf`. It parses a task's output, marks the test failed when the text is not JSON, and returns a default `vn::Value` "so the caller can go on". That promise holds only for the parse itself. What callers do next is call `record()` or `array()`, which return pointers, and a null value has neither a record nor an array behind it.

Some callers guard the outer level with `ASSERT_TRUE`, but few guard the inner ones. The refs check evaluates `(*refs.record())["aheadBehind"].record()->find("main")->array()->at(0)`, which goes through three unguarded pointers after the first one. The search by hash has no guard at all: `jsonOf(hash).array()->at(0).record()->string("rev")`.

Take that search with the output `{}`. It is valid JSON, so `jsonOf` is content, but `array()` is null and calling `at(0)` through it is undefined behaviour, most likely a segmentation fault that takes every later test in the process with it. With the output `[]`, `at(0)` throws an out-of-range exception that names neither the command nor its output. What I want in both cases is an ordinary failure that says position 0 is not there.

There is a quieter weakness in the paging test. `page.record()->boolean("moreRevisions")` falls back to false when the key is absent or holds another type. For an output such as `{"skip":2,"logRows":[]}`, `EXPECT_FALSE` is satisfied although the command has said nothing about further revisions. The check should tell "false" apart from "not there".

I could add an `ASSERT_TRUE` before each dereference. That roughly doubles the length of every JSON check, is easy to forget in the next one, and still gives messages that do not say where in the output the problem lies. The checks all do the same thing, which is to walk down some keys and positions and compare a leaf, so the walking belongs in one place.

So I replace `jsonOf` with a small class, `JsonOutput`, that keeps the parsed value, the raw text and the command. Its readers take a path such as `{"logRows", 1, "descriptionentry", "description"}`. Each step is either a record key or an array position. I prefer a braced list to a single string with separators, because keys in the refs output are branch names and may contain a slash themselves.

A step made from an `int` is a position and one made from a `const char*` is a key. The position constructor has to take `int` rather than `std::size_t`. The literal 0 would otherwise need a conversion for either constructor, since it is also a null pointer constant, and `{"stashes", 0, "msg"}` would be ambiguous. With `int` the match is exact.

Each reader also states the type it wants: `string`, `integer`, `boolean`, `size` for an array, and `keys` for a record. On a missing step or a wrong type, the class records a non-fatal failure with the path walked so far, the command and the whole output, and then hands back a null value. The reader turns that into an empty string, 0 or false, and nothing is dereferenced. The `moreRevisions` example above then fails with "no /moreRevisions in the output of", followed by the command.

Being strict about types does not reject anything the present checks accept for good reason. They compare strings such as "one" and "v1" with text, and numbers such as the skip of 2 with integers, and `parseJson` gives `Int` for integers that fit. I keep the fatal size check on the log rows where it stands, because comparing individual rows of a page with the wrong length only adds noise.

The helper needs a test of its own, since its whole value lies in how it fails. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this purpose. For the text `{"rows":[{"rev":"abc"}],"skip":2}`, reading `{"rows", 1, "rev"}` must give an empty string and one failure that contains "no /rows/1 in". Reading `skip` as text must fail on the type, and text that is not JSON must fail on construction. To allow this, the class can also be built from a text and a command name without running anything.

With the readers in place, sharper checks become cheap. The log test can look at the graph record of both rows instead of only the second. A further test reads the whole history as JSON, checks the four descriptions in order, and then reads single-row pages at skips 1 and 2. Each page must report its own skip, say that more follows, and hold the same description as that position in the whole. I leave out a page that ends exactly on the last commit, because I would rather not pin down how the end is detected without looking at the command first.

For refs, `aheadBehind` holds the counts ahead and behind, in that order, for branches that differ from their upstream. The present check reads only the first number for main. I also check that the second is 0 and that feat, which is level with `origin/feature`, has no entry. Because a behind count of 0 proves little, a separate test advances the upstream, fetches, and expects 1 and 1. In that repository the log with `--remotes` has five rows, and the new upstream commit, dated February 2024, comes second, after the local one from March.

The remaining commands need only small additions. `show` on the first commit should list exactly one file, and on the renaming commit two, matching the R and A entries that its text output already has to contain. Blame at `HEAD~1` should give "two" as well as "one". The content search should return two different commits, the hash search exactly one, and a search without a hit an array with no items rather than just some array.

Nothing outside the tests is affected, and every expectation that exists today stays, some of them in a stricter form. The opening comment mentions `jsonOf` by name, so it has to describe the new reader instead. One consequence to accept is that a failure's line number points into the helper rather than at the check, which is why the message carries the path and the command.

@@ -3,14 +3,17 @@
  * made by the fixtures, and checks both their plain text and their JSON output. It also tests
  * vn::cli::history::shortDate directly against the C library's calendar. vrnlIn runs the binary in
  * a given folder with NO_COLOR=1 in its environment. linesOf splits output with the same splitter
- * VNGitRefsParser uses. jsonOf parses output and marks the test failed when the output is not
- * JSON. HistoryRepository builds the scene shared by the log and refs tests.
+ * VNGitRefsParser uses. JsonOutput reads JSON output by path and marks the test failed, without
+ * ending the test program, when the output is not JSON or has another shape than the check
+ * expects. HistoryRepository builds the scene shared by the log and refs tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,12 +52,100 @@
     return lines;
 }
 
-vn::Value jsonOf(const std::shared_ptr<VNTask>& task) {
-    auto value = vn::parseJson(task->output());
-    EXPECT_TRUE(value) << task->output();
-    // On a parse failure the test is already marked failed, and a default Value is returned so the
-    // caller can go on.
-    return value.value_or(vn::Value());
+// One step into a JSON value: the key of a record or the position in an array.
+struct JsonStep {
+    JsonStep(const char* name) : key(name) {}
+    // An int, so that a literal 0 is a position and never a null key.
+    JsonStep(int index) : position(index) {}
+
+    std::string text() const { return position < 0 ? key : std::to_string(position); }
+
+    // What the step leads to in value, or null when value has no such key or position.
+    const vn::Value* in(const vn::Value& value) const {
+        if (position < 0) {
+            const vn::Record* record = value.record();
+            return record ? record->find(key) : nullptr;
+        }
+        const vn::Value::Array* array = value.array();
+        auto index = static_cast<std::size_t>(position);
+        return array && index < array->size() ? &(*array)[index] : nullptr;
+    }
+
+    std::string key;
+    int position = -1;
+};
+
+// The JSON a command printed, read by paths such as {"logRows", 1, "rev"}. A path that leads
+// nowhere, or to a value of another type, fails the test with the path, the command and its output
+// and reads as an empty value, so the caller can go on.
+class JsonOutput {
+  public:
+    using Path = std::initializer_list<JsonStep>;
+    using Type = vn::Value::Type;
+
+    explicit JsonOutput(const std::shared_ptr<VNTask>& task)
+        : JsonOutput(task->output(), task->displayCommand()) {}
+    JsonOutput(std::string text, std::string command)
+        : text_(std::move(text)), command_(std::move(command)) {
+        auto value = vn::parseJson(text_);
+        EXPECT_TRUE(value) << "not JSON from " << command_ << ":\n" << text_;
+        root_ = value.value_or(vn::Value());
+    }
+
+    std::string string(Path path) const { return at(path, Type::String).toString(); }
+    int64_t integer(Path path) const { return at(path, Type::Int).toInt(); }
+    bool boolean(Path path) const { return at(path, Type::Bool).toBool(); }
+    // The number of items of an array; without a path, of the whole output.
+    std::size_t size(Path path = {}) const {
+        const vn::Value::Array* array = at(path, Type::Array).array();
+        return array ? array->size() : 0;
+    }
+    std::vector<std::string> keys(Path path) const {
+        const vn::Record* record = at(path, Type::Record).record();
+        return record ? record->keys() : std::vector<std::string>();
+    }
+
+  private:
+    const vn::Value& at(Path path, Type type) const {
+        static const vn::Value nothing{};
+        const vn::Value* value = &root_;
+        std::string walked;
+        for (const JsonStep& step : path) {
+            walked += "/" + step.text();
+            value = step.in(*value);
+            if (!value) {
+                ADD_FAILURE() << "no " << walked << " in the output of " << command_ << ":\n"
+                              << text_;
+                return nothing;
+            }
+        }
+        if (value->type() != type) {
+            ADD_FAILURE() << (walked.empty() ? "/" : walked)
+                          << " has another type in the output of " << command_ << ":\n"
+                          << text_;
+            return nothing;
+        }
+        return *value;
+    }
+
+    std::string text_;
+    std::string command_;
+    vn::Value root_;
+};
+
+TEST(HistoryJsonOutput, WrongShapesFailTheCheckAndReadAsEmpty) {
+    JsonOutput json(R"({"rows":[{"rev":"abc"}],"skip":2})", "vrnl log");
+    EXPECT_EQ(json.string({"rows", 0, "rev"}), "abc");
+    // A position past the end, an absent key, a key asked of an array and a position asked of a
+    // number all name the step that leads nowhere.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(json.string({"rows", 1, "rev"}), ""), "no /rows/1 in");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(json.boolean({"more"})), "no /more in");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(json.string({"rows", "rev"}), ""), "no /rows/rev in");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(json.integer({"skip", 0}), 0), "no /skip/0 in");
+    // A value that is there but of another type is not converted.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(json.string({"skip"}), ""), "/skip has another type");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(json.size(), 0u), "/ has another type");
+    EXPECT_NONFATAL_FAILURE(JsonOutput("not json", "vrnl log"), "not JSON from vrnl log");
 }
 
 // A clone with a local commit ahead of its upstream, a tag, and a second local branch.
@@ -110,37 +201,57 @@
     auto json =
         vrnlIn(repo.path, {"log", repo.path, "--skip=2", "--limit=3", "--remotes", "--json"});
     ASSERT_TRUE(json->success()) << json->errorOutput();
-    vn::Value page = jsonOf(json);
-    ASSERT_TRUE(page.record());
-    EXPECT_EQ(page.record()->integer("skip"), 2);
-    EXPECT_FALSE(page.record()->boolean("moreRevisions"));
-    const vn::Value::Array* rows = (*page.record())["logRows"].array();
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 2u);
-    const vn::Record& row = *rows->at(1).record();
+    JsonOutput page(json);
+    EXPECT_EQ(page.integer({"skip"}), 2);
+    EXPECT_FALSE(page.boolean({"moreRevisions"}));
+    ASSERT_EQ(page.size({"logRows"}), 2u);
     // No graph unless asked for.
-    EXPECT_EQ(row.keys(),
+    EXPECT_EQ(page.keys({"logRows", 1}),
               (std::vector<std::string>{"rev", "changeset", "changesetshort", "parentid1",
                                         "parentid2", "otherparentids", "date", "user", "committer",
                                         "branch", "descriptionentry"}));
-    EXPECT_EQ(row["descriptionentry"].record()->string("description"), "one");
+    EXPECT_EQ(page.string({"logRows", 1, "descriptionentry", "description"}), "one");
     auto withGraph =
         vrnlIn(repo.path, {"log", "--skip=2", "--limit=3", "--remotes", "--json", "--graph"});
     ASSERT_TRUE(withGraph->success()) << withGraph->errorOutput();
-    vn::Value graphPage = jsonOf(withGraph);
-    const vn::Value::Array* graphRows = (*graphPage.record())["logRows"].array();
-    ASSERT_TRUE(graphRows && graphRows->size() == 2u);
+    JsonOutput graphPage(withGraph);
+    ASSERT_EQ(graphPage.size({"logRows"}), 2u);
     // With --graph, each row carries a graph record with exactly these three keys.
-    const vn::Record* graph = (*graphRows->at(1).record())["graph"].record();
-    ASSERT_TRUE(graph);
-    EXPECT_EQ(graph->keys(),
-              (std::vector<std::string>{"commitColumn", "commitColour", "lineColumns"}));
-    // row is the commit described as "one"; its only label is the tag v1, reported with type 1.
-    const vn::Value::Array* labels = (*row["descriptionentry"].record())["labels"].array();
-    ASSERT_TRUE(labels);
-    ASSERT_EQ(labels->size(), 1u);
-    EXPECT_EQ(labels->at(0).record()->string("label"), "v1");
-    EXPECT_EQ(labels->at(0).record()->integer("type"), 1);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(graphPage.keys({"logRows", row, "graph"}),
+                  (std::vector<std::string>{"commitColumn", "commitColour", "lineColumns"}));
+    }
+    // The only label of the commit described as "one" is the tag v1, reported with type 1.
+    ASSERT_EQ(page.size({"logRows", 1, "descriptionentry", "labels"}), 1u);
+    EXPECT_EQ(page.string({"logRows", 1, "descriptionentry", "labels", 0, "label"}), "v1");
+    EXPECT_EQ(page.integer({"logRows", 1, "descriptionentry", "labels", 0, "type"}), 1);
+}
+
+// Pages of one row, each compared with the row at the same place in the whole history.
+TEST(HistoryCommandsTest, LogJsonPagesFollowTheWholeHistory) {
+    HistoryRepository repo;
+    auto all = vrnlIn(repo.path, {"log", "--remotes", "--json"});
+    ASSERT_TRUE(all->success()) << all->errorOutput();
+    JsonOutput whole(all);
+    EXPECT_FALSE(whole.boolean({"moreRevisions"}));
+    ASSERT_EQ(whole.size({"logRows"}), 4u);
+    int position = 0;
+    for (const char* subject : {"local work", "three", "two", "one"}) {
+        EXPECT_EQ(whole.string({"logRows", position, "descriptionentry", "description"}), subject);
+        ++position;
+    }
+    // After either page at least one more commit follows.
+    for (int skip = 1; skip < 3; ++skip) {
+        auto task = vrnlIn(repo.path, {"log", "--skip", std::to_string(skip), "--limit", "1",
+                                       "--remotes", "--json"});
+        ASSERT_TRUE(task->success()) << task->errorOutput();
+        JsonOutput page(task);
+        EXPECT_EQ(page.integer({"skip"}), skip);
+        EXPECT_TRUE(page.boolean({"moreRevisions"}));
+        ASSERT_EQ(page.size({"logRows"}), 1u);
+        EXPECT_EQ(page.string({"logRows", 0, "descriptionentry", "description"}),
+                  whole.string({"logRows", skip, "descriptionentry", "description"}));
+    }
 }
 
 TEST(HistoryCommandsTest, LogOptionsAndErrors) {
@@ -194,11 +305,14 @@
     // HEAD~1 is the first commit, so its message is "first" and its first listed file is old.txt.
     auto json = vrnlIn(repo.path(), {"show", "HEAD~1", "--json"});
     ASSERT_TRUE(json->success());
-    vn::Value details = jsonOf(json);
-    ASSERT_TRUE(details.record());
-    EXPECT_EQ(details.record()->string("message"), "first");
-    ASSERT_TRUE((*details.record())["files"].array());
-    EXPECT_EQ((*details.record())["files"].array()->at(0).record()->string("filename"), "old.txt");
+    JsonOutput details(json);
+    EXPECT_EQ(details.string({"message"}), "first");
+    EXPECT_EQ(details.size({"files"}), 1u);
+    EXPECT_EQ(details.string({"files", 0, "filename"}), "old.txt");
+    // HEAD has two files, as in its text: the renamed one and the added one.
+    auto renamed = vrnlIn(repo.path(), {"show", "HEAD", "--json"});
+    ASSERT_TRUE(renamed->success()) << renamed->errorOutput();
+    EXPECT_EQ(JsonOutput(renamed).size({"files"}), 2u);
     // A revision that does not exist fails with exit code 1.
     EXPECT_EQ(vrnlIn(repo.path(), {"show", "nonexistent"})->exitCode(), 1);
 }
@@ -228,14 +342,37 @@
                      }));
     auto json = vrnlIn(repo.path, {"refs", "--json"});
     ASSERT_TRUE(json->success());
-    vn::Value refs = jsonOf(json);
-    ASSERT_TRUE(refs.record());
-    EXPECT_EQ(refs.record()->string("currentBranch"), "main");
-    // aheadBehind maps a branch name to an array whose first item is 1 for main's one local
-    // commit.
-    EXPECT_EQ((*refs.record())["aheadBehind"].record()->find("main")->array()->at(0).toInt(), 1);
-    EXPECT_EQ((*refs.record())["trackingBranches"].record()->string("feat"), "origin/feature");
-    EXPECT_EQ((*refs.record())["stashes"].array()->at(0).record()->string("msg"), "On main: saved");
+    JsonOutput refs(json);
+    EXPECT_EQ(refs.string({"currentBranch"}), "main");
+    // aheadBehind maps a branch name to its counts ahead and behind: 1 and 0 for main's one local
+    // commit. feat is level with its upstream, so it has no entry.
+    EXPECT_EQ(refs.keys({"aheadBehind"}), std::vector<std::string>{"main"});
+    EXPECT_EQ(refs.size({"aheadBehind", "main"}), 2u);
+    EXPECT_EQ(refs.integer({"aheadBehind", "main", 0}), 1);
+    EXPECT_EQ(refs.integer({"aheadBehind", "main", 1}), 0);
+    EXPECT_EQ(refs.string({"trackingBranches", "main"}), "origin/main");
+    EXPECT_EQ(refs.string({"trackingBranches", "feat"}), "origin/feature");
+    EXPECT_EQ(refs.size({"stashes"}), 1u);
+    EXPECT_EQ(refs.string({"stashes", 0, "name"}), "stash@{0}");
+    EXPECT_EQ(refs.string({"stashes", 0, "msg"}), "On main: saved");
+}
+
+TEST(HistoryCommandsTest, JsonOfADivergedBranch) {
+    HistoryRepository repo;
+    // main keeps its local commit while its upstream gains one too.
+    repo.remote.advanceUpstream("upstream work");
+    gitIn(repo.path, {"fetch", "-q"});
+    auto refsTask = vrnlIn(repo.path, {"refs", "--json"});
+    ASSERT_TRUE(refsTask->success()) << refsTask->errorOutput();
+    JsonOutput refs(refsTask);
+    EXPECT_EQ(refs.integer({"aheadBehind", "main", 0}), 1);
+    EXPECT_EQ(refs.integer({"aheadBehind", "main", 1}), 1);
+    // The upstream's commit is dated between the local one and the rest.
+    auto logTask = vrnlIn(repo.path, {"log", "--remotes", "--json"});
+    ASSERT_TRUE(logTask->success()) << logTask->errorOutput();
+    JsonOutput log(logTask);
+    EXPECT_EQ(log.size({"logRows"}), 5u);
+    EXPECT_EQ(log.string({"logRows", 1, "descriptionentry", "description"}), "upstream work");
 }
 
 TEST(HistoryCommandsTest, Blame) {
@@ -253,10 +390,10 @@
     // original lines come back.
     auto old = vrnlIn(repo.path(), {"blame", "dir/f.txt", "--rev", "HEAD~1", "--json"});
     ASSERT_TRUE(old->success()) << old->errorOutput();
-    vn::Value json = jsonOf(old);
-    ASSERT_TRUE(json.array());
-    EXPECT_EQ(json.array()->size(), 2u);
-    EXPECT_EQ(json.array()->at(0).record()->string("linecontents"), "one");
+    JsonOutput json(old);
+    EXPECT_EQ(json.size(), 2u);
+    EXPECT_EQ(json.string({0, "linecontents"}), "one");
+    EXPECT_EQ(json.string({1, "linecontents"}), "two");
     EXPECT_EQ(vrnlIn(repo.path(), {"blame", "missing.txt"})->exitCode(), 1);
     // A missing file fails with exit code 1; blame with no file is a usage error with exit code 2.
     EXPECT_EQ(vrnlIn(repo.path(), {"blame"})->exitCode(), 2);
@@ -277,15 +414,18 @@
 
     auto content = vrnlIn(repo.path(), {"search", "--content", "find me", "--json"});
     ASSERT_TRUE(content->success());
-    vn::Value hits = jsonOf(content);
-    ASSERT_TRUE(hits.array());
-    EXPECT_EQ(hits.array()->size(), 2u);
+    // The commit that brings the text in and the one that takes it out.
+    JsonOutput hits(content);
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_NE(hits.string({0, "rev"}), hits.string({1, "rev"}));
 
     // An eight-character prefix of the second commit's hash finds that commit, reported with its
     // full hash.
     auto hash = vrnlIn(repo.path(), {"search", "--hash", second.substr(0, 8), "--json"});
     ASSERT_TRUE(hash->success());
-    EXPECT_EQ(jsonOf(hash).array()->at(0).record()->string("rev"), second);
+    JsonOutput found(hash);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.string({0, "rev"}), second);
 
     auto dated = vrnlIn(repo.path(), {"search", "--author", "test", "--since", "2020-01-01"});
     EXPECT_EQ(linesOf(dated->output()).size(), 1u);
@@ -294,7 +434,7 @@
     EXPECT_EQ(none->exitCode(), 1);
     EXPECT_EQ(none->output(), "");
     auto empty = vrnlIn(repo.path(), {"search", "--message", "absent", "--json"});
-    EXPECT_TRUE(jsonOf(empty).array());
+    EXPECT_EQ(JsonOutput(empty).size(), 0u);
     // Two kinds of search at once, a bare word, and a --since date that cannot be read are usage
     // errors with exit code 2.
     EXPECT_EQ(vrnlIn(repo.path(), {"search", "--message", "a", "--author", "b"})->exitCode(), 2);
